The header promises that partitioned_length saturates at the int range instead of wrapping, but the plan tests do not hold it to that. Add coverage for lengths near the int limit. For every base block size, it should pin the largest total that still fits, and the saturated total one sample later and at the maximum int. A wrapped total would be negative, which makes it a dangerous padded length.

The opening comment says what these tests establish: worked layouts, totals and offsets that agree with one another, and a sweep showing that padding does not change a plan. It says nothing about the int limit, although the header for partitioned_length states that the result saturates there instead of wrapping. If someone replaced a wide or clamped sum with a plain int sum, the cases that comment describes would probably still pass, because ordinary impulse responses are far shorter than two billion samples.

Base 128 shows where the limit bites. Four full stages cover 65280 samples, and 65534 blocks of 32768 bring the total to 2147483392, which still fits an int. A length of 2147483393 needs one more block, so the true sum becomes 2147516160, which is above 2147483647. Today no expectation guards that step, and a sum wrapped to 32 bits would come out as -2147451136. With the new test, the first length must return itself and the second must return 2147483647. The layouts must show 65534 and 65535 blocks in the last stage, so that a correct clamp cannot hide a wrong segment count.

The same boundary can be written for every base size without another table. The last stage starts at 2 N_s - 2 N0, and 2^31 is a multiple of every block size, so the largest total that fits is 2^31 - 2 N0. For base 4096 that is 2147475456. I compute it as kIntMax - 2 * n0 + 1, in that order, so that the test itself never leaves the int range. The loop runs from kMinBaseBlockSize to kMaxBaseBlockSize, so it follows the header's bounds.

I prefer a separate test to more rows of worked layouts. A check that rebuilds the offsets by summing N_s * K_s in an int would probably overflow inside the test once the last stage has 65535 blocks, and signed overflow is undefined. Widening such a sum would not be enough either, since the saturated total deliberately differs from the sum of the layout. In the new test I only ask for the offset of the last stage, which counts the stages before it and therefore stays small even when the length is the maximum int.

Two more properties are worth pinning at the limit. The lengths from one past the largest fitting total up to the maximum int all fall within the same final block, so the layout at both ends must be equal. This also means that padding to the saturated total keeps the plan, which is the property the opening comment already claims for ordinary lengths. The test needs the limits header for the maximum int, and the opening comment should mention the new boundary. The partition functions themselves need no change, because the header already promises this behaviour.

@@ -3,8 +3,10 @@
  * from a base size. The layout is rebuilt from the stage count, block size and segment count
  * functions and compared with worked tables. The total length and the stage offsets are checked
  * against the same layouts, so the functions must agree with one another. A sweep over many
- * lengths then confirms that padding a length to its total does not change its plan.
+ * lengths then confirms that padding a length to its total does not change its plan. Lengths near
+ * the int limit have a test of their own, where the total either just fits or saturates.
  */
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -118,6 +120,34 @@
   }
 }
 
+TEST(PartitionPlan, TotalSaturatesAtTheIntLimit) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  // Base 128: the four full stages cover 65280, and 65534 blocks of 32768 bring that to
+  // 2147483392. One sample more needs another block, and the sum 2147516160 does not fit an int.
+  const Layout fitting{{128, 6}, {512, 6}, {2048, 6}, {8192, 6}, {32768, 65534}};
+  const Layout beyond{{128, 6}, {512, 6}, {2048, 6}, {8192, 6}, {32768, 65535}};
+  EXPECT_EQ(layout_of(2147483392, 128), fitting);
+  EXPECT_EQ(partition::partitioned_length(2147483392, 128), 2147483392);
+  EXPECT_EQ(layout_of(2147483393, 128), beyond);
+  EXPECT_EQ(partition::partitioned_length(2147483393, 128), kIntMax);
+
+  for (int n0 = partition::kMinBaseBlockSize; n0 <= partition::kMaxBaseBlockSize; n0 *= 2) {
+    SCOPED_TRACE("N0 " + std::to_string(n0));
+    // The last stage starts at 2 N_s - 2 N0 and 2^31 is a multiple of N_s, so the largest total
+    // that fits is 2^31 - 2 N0.
+    const int largest = kIntMax - 2 * n0 + 1;
+    EXPECT_EQ(partition::partitioned_length(largest, n0), largest);
+    EXPECT_EQ(partition::partitioned_length(largest + 1, n0), kIntMax);
+    EXPECT_EQ(partition::partitioned_length(kIntMax, n0), kIntMax);
+    // Padding to the saturated total keeps the plan as well.
+    EXPECT_EQ(layout_of(kIntMax, n0), layout_of(largest + 1, n0));
+    // The offset of the last stage leaves out that stage's own blocks, so it stays small.
+    const int last = partition::count_stages(kIntMax, n0) - 1;
+    EXPECT_EQ(partition::stage_offset(kIntMax, n0, last),
+              2 * partition::stage_block_size(n0, last) - 2 * n0);
+  }
+}
+
 TEST(PartitionPlan, BlockGrowthFftOrderAndWorkerSplit) {
   const std::vector<std::pair<int, int>> growth{{64, 256},     {128, 512},     {4096, 16384},
                                                 {8192, 32768}, {16384, 16384}, {32768, 32768}};
